The help topics behind solution links 1 and 2 are spelled out in nested switches in SolutionTopic, keyed by bare alert class and sub-topic numbers, while the alert's link texts sit in the alert table. Whoever adds or corrects an alert must keep the two in step by hand, and a forgotten case silently opens topic 82 or nothing. Please make each alert's entry state its link texts and its help topics together, and make the pair of topics for a printer state readable in one place. The topics opened today must stay exactly as they are.

SolutionTopic answers which help topic a clicked link opens, and for links 1 and 2 it does so with a switch over status inside each link's case. In states 4 and 9 there is one more switch inside that: link 1 looks at topics.alertClass, and link 2 looks at topics.subTopic. The numbers it compares, such as 12 or 23, are the same ones that kAlertRows stores for an alert kind. The meaning of a row is therefore split between the table and two switches a long way below it.

The cost shows when an alert changes. A new row in kAlertRows with its own class gives the page a proper link text at once, but unless somebody also adds a case under link 1, the class falls to the default and opens 82. A new sub-topic without a case under link 2 falls to the default there and returns 0, so the link opens nothing. Neither mistake produces a compiler diagnostic, because the keys are plain DWORD values.

The states have a milder form of the same problem. State 7 opens 985 from link 1 and 984 from link 2, but those two facts stand in separate switches. To learn what one state offers, I have to read both of them and remember that the port check applies to link 1 only.

I want each alert row to carry the help topics of links 1 and 2 next to its link texts. AlertRow gets a helpTopics member, a two-element array of DWORD, and the paper jam row then reads class 12, sub-topic 0, its link text, and topics 68 and 0. The general alert uses kGeneralTopics, which is 82 and 822, in the same way as it already uses kGeneralLinks.

The tempting shortcut is to store the help topics directly in AlertTopics and to drop the class numbers. I reject it because AlertTopics belongs to the callers: the page keeps one between the two calls, and its fields are a help class and a sub-topic, not topic numbers. Changing what they contain would alter a value that other code can read. The stored numbers stay as they are, and the lookup translates them through the table.

Passing the AlertKind to SolutionTopic would be cleaner still, but its signature takes only the stored topics. There is also a behavioural reason to keep it that way: when no alert record is present, ViewOfState leaves the topics as the earlier alert set them. An existing test relies on this, expecting 68 from link 1 in state 9 after a paper jam is followed by AlertKind::None. A lookup by the current kind would lose that result.

AlertHelpTopics therefore searches kAlertRows by the stored values, and it matches the class and the sub-topic independently. This mirrors the present code, where link 1 never reads subTopic and link 2 never reads alertClass. Requiring both to match one row would be stricter, and it would change the answer for a combination that is not in the table, for example class 12 with sub-topic 23, which gives 68 and 75 today.

The independent search has one condition. Cartridge and General both store class 1, and both paper rows store sub-topic 0, so more than one row can match. The rows agree in each case: class 1 leads to 82 in both, and sub-topic 0 leads to 0 in both. The result does not depend on which match comes last, but a future row could break that, so the comment above the table states that rows sharing a value must agree.

The defaults need care too. The search starts from kGeneralTopics[0], which is 82, for link 1 and from 0 for link 2, which are exactly the defaults of the two inner switches. A caller whose AlertTopics is still zero gets 82 from link 1, because no row has class 0. Link 2 returns 0, because sub-topic 0 matches the paper rows and their second topic is 0.

For the states I add HelpTopicsOf, a single switch that returns both topics at once: 82 and 80 for state 3, 985 and 984 for state 7, 989 and 822 for state 8, and kGeneralTopics for the rest. States 4 and 9 go to AlertHelpTopics. I considered a table for the states as well, but only three of them differ from the general pair, and a switch over status matches how ViewOfState is written. State 8 keeps 822 for link 2, because the present default returns it, even though that link has no text there.

The port check stays in SolutionTopic, in front of the lookup for link 1. Moving it into HelpTopicsOf would look tidy, but link 2 deliberately ignores the port today, and its comment says so. With QOR_PORT_NO_STATUS in state 7, link 1 gives 988 and link 2 gives 984, both before and after. Link 3 returns 823 regardless of the state, so it needs no place in the pair.

Two examples show the equivalence. For a cartridge alert in state 9 on a USB port, the stored topics are 1 and 23. The present switches send class 1 to the default, 82, and sub-topic 23 to 75; the new search finds 82 through class 1 and 75 in the Cartridge row. In state 3, the present code reaches 82 through the outer default of link 1 and 80 through the first case of link 2, and HelpTopicsOf returns that same pair from one case.

A test should pin links 1 and 2 for each alert kind in both states 4 and 9, and for states 3, 7 and 8, with the topic numbers written out rather than taken from the table. It is also worth covering a mixed pair such as class 12 with sub-topic 23, an unknown class, zeroed topics, and link 2 on the port without status. The comments that describe where the topics come from have to follow: the opening comment, the one above the table, and the one on states 4 and 9 in ViewOfState, because HelpTopicsOf must name the same two states.

@@ -2,7 +2,7 @@
  * Maps the printer state, the connection type and the classified alert to the Troubleshooting
  * page's state text and link texts, and maps a clicked link back to a help topic. For alert states
  * ViewOfState must run first: it fills the caller's AlertTopics from the alert table, and
- * SolutionTopic later reads those topics to choose what links 1 and 2 open.
+ * SolutionTopic later looks those topics up in the same table to choose what links 1 and 2 open.
  */
 #include "TroubleshootingStates.h"
 
@@ -14,21 +14,32 @@
 constexpr std::array<UINT, 3> kGeneralLinks = {IDS_TROUBLE_LINK_GENERAL1, IDS_TROUBLE_LINK_GENERAL2,
                                                IDS_TROUBLE_LINK_GENERAL3};
 
+// The help topics that links 1 and 2 open; 0 opens nothing.
+using LinkTopics = std::array<DWORD, 2>;
+
+constexpr LinkTopics kGeneralTopics = {82, 822};
+
 struct AlertRow {
     AlertKind kind;
     AlertTopics topics;
     std::array<UINT, 3> links;
+    LinkTopics helpTopics;
 };
-// Searched in order by kind; a kind that is not listed, such as no alert, matches no row. Each
-// row's topics feed SolutionTopic: PaperJam stores class 12, so its link 1 opens topic 68.
+// AlertView searches the rows by kind; a kind that is not listed, such as no alert, matches no
+// row. AlertHelpTopics searches them by the stored class for link 1 and by the stored sub-topic
+// for link 2, so rows that share a class or a sub-topic must agree on the help topic behind it.
 constexpr AlertRow kAlertRows[] = {
-    {AlertKind::PaperJam, {12, 0}, {IDS_TROUBLE_LINK_PAPER_JAM, 0, 0}},
-    {AlertKind::OutOfPaper, {13, 0}, {IDS_TROUBLE_LINK_OUT_OF_PAPER, 0, 0}},
-    {AlertKind::Cartridge, {1, 23}, {IDS_TROUBLE_LINK_GENERAL1, IDS_TROUBLE_LINK_CARTRIDGE, 0}},
+    {AlertKind::PaperJam, {12, 0}, {IDS_TROUBLE_LINK_PAPER_JAM, 0, 0}, {68, 0}},
+    {AlertKind::OutOfPaper, {13, 0}, {IDS_TROUBLE_LINK_OUT_OF_PAPER, 0, 0}, {824, 0}},
+    {AlertKind::Cartridge,
+     {1, 23},
+     {IDS_TROUBLE_LINK_GENERAL1, IDS_TROUBLE_LINK_CARTRIDGE, 0},
+     {82, 75}},
     {AlertKind::CarriageStall,
      {11, 21},
-     {IDS_TROUBLE_LINK_CARRIAGE1, IDS_TROUBLE_LINK_CARRIAGE2, 0}},
-    {AlertKind::General, {1, 2}, kGeneralLinks},
+     {IDS_TROUBLE_LINK_CARRIAGE1, IDS_TROUBLE_LINK_CARRIAGE2, 0},
+     {985, 984}},
+    {AlertKind::General, {1, 2}, kGeneralLinks, kGeneralTopics},
 };
 
 TroubleshootingView AlertView(AlertKind alert, AlertTopics& topics) {
@@ -40,6 +51,35 @@
     }
     // Without an alert record there is nothing to explain and no solution to offer.
     return {IDS_TROUBLE_STATE_GENERAL, {0, 0, 0}};
+}
+
+// The topics come from the last alert that ViewOfState classified. A class without a row opens the
+// general topic, a sub-topic without a row opens nothing.
+LinkTopics AlertHelpTopics(const AlertTopics& topics) {
+    LinkTopics helpTopics = {kGeneralTopics[0], 0};
+    for (const AlertRow& row : kAlertRows) {
+        if (row.topics.alertClass == topics.alertClass)
+            helpTopics[0] = row.helpTopics[0];
+        if (row.topics.subTopic == topics.subTopic)
+            helpTopics[1] = row.helpTopics[1];
+    }
+    return helpTopics;
+}
+
+LinkTopics HelpTopicsOf(DWORD status, const AlertTopics& topics) {
+    switch (status) {
+    case 3:
+        return {82, 80};
+    case 7:
+        return {985, 984};
+    case 8:
+        return {989, 822};
+    case 4:
+    case 9:
+        return AlertHelpTopics(topics);
+    default:
+        return kGeneralTopics;
+    }
 }
 } // namespace
 
@@ -65,7 +105,7 @@
     case 4:
     case 9:
         // Only these two states read the alert; in every other state the topics keep whatever an
-        // earlier alert left in them.
+        // earlier alert left in them. HelpTopicsOf reads them in the same two states.
         return AlertView(alert, topics);
     case 7:
         return {IDS_TROUBLE_STATE_CARRIAGE,
@@ -84,50 +124,10 @@
     case 1:
         if (portType == kNoStatusPort)
             return 988;
-        switch (status) {
-        case 7:
-            return 985;
-        case 8:
-            return 989;
-        case 4:
-        case 9:
-            // The topics come from the last alert that ViewOfState classified. A carriage stall
-            // stores class 11 and opens 985, the same topic as state 7.
-            switch (topics.alertClass) {
-            case 12:
-                return 68;
-            case 13:
-                return 824;
-            case 11:
-                return 985;
-            default:
-                return 82;
-            }
-        default:
-            return 82;
-        }
+        return HelpTopicsOf(status, topics)[0];
     case 2:
         // Link 2 does not look at the port; on a port without status the view hides this link.
-        switch (status) {
-        case 3:
-            return 80;
-        case 7:
-            return 984;
-        case 4:
-        case 9:
-            switch (topics.subTopic) {
-            case 23:
-                return 75;
-            case 21:
-                return 984;
-            case 2:
-                return 822;
-            default:
-                return 0;
-            }
-        default:
-            return 822;
-        }
+        return HelpTopicsOf(status, topics)[1];
     case 3:
         return 823;
     default:
